A recursive archive_item_del ends with AR_ENOTFOUND when the given name is absent or already removed, even if live items remain below it. It should remove those items anyway, so a subtree can be cleared in one call. With nothing live there, it should still report AR_ENOTFOUND.

archive_item_del looks the name up with live_name and returns AR_ENOTFOUND as soon as nv is null. That test comes before the recursive flag is read, so the block that gathers the children is never reached for a name that is not live. Items can easily end up in that state: a non-recursive remove of dir leaves dir/x alone, and nothing in this function requires dir to exist for dir/x to exist. The caller then has to find and remove each remaining name individually. vaultctl passes its recursive argument straight to this call, so its users meet the same limit.

I want to keep the early AR_ENOTFOUND for the non-recursive case and let a recursive call go on to the children. Whether the name was live goes into a bool before anything is removed, because the answer is needed again after remove_name and load_all_names have worked on the name map, and I don't want to depend on nv at that point. Dropping the error altogether for recursive calls would be simpler, but a mistyped name would then look like a successful removal. So once kids is filled, a call that found neither a live name nor a live child still returns AR_ENOTFOUND, before any name has been changed.

Take dir removed and dir/x live. A recursive call on dir gives AR_ENOTFOUND today and leaves dir/x in place; afterwards it removes dir/x and returns 0. A second identical call finds kids empty and returns AR_ENOTFOUND. When dir itself is live, it is still removed first and its children follow, and a live dir without children still returns 0.

One cost is that a recursive call on an absent name now runs load_all_names, so it can return a read failure where it used to return AR_ENOTFOUND. That is right, since without all the names the call cannot tell whether anything lies below. A test should cover the removed parent, a parent that was never created, the repeated call, and a non-recursive call on an absent parent, which must keep failing and leave the child live. The public header's description of this call probably deserves a check as well.

@@ -603,12 +603,14 @@
     const NameVer *nv = nullptr;
     if (int rc = live_name(a, n, &nv))
         return rc;
-    if (!nv)
+    // Noted now: the removals below change the name map that nv points into.
+    const bool live = nv != nullptr;
+    if (!live && !recursive)
         return AR_ENOTFOUND;
-    if (int rc = remove_name(a, n, nv->item_id))
-        return rc;
-    // The name itself must be live, or the call has already ended with not found, whatever lies
-    // below it.
+    if (int rc = live ? remove_name(a, n, nv->item_id) : 0)
+        return rc;
+    // The name itself need not be live here: it may never have been an item, or an earlier call
+    // may have removed it alone and left the names below it.
     if (recursive) {
         if (int rc = load_all_names(a))
             return rc;
@@ -620,6 +622,10 @@
         for (auto it = a->st.names.lower_bound(prefix); it != a->st.names.end() && it->first.starts_with(prefix); ++it)
             if (const NameVer *k = name_at(a, it->second, a->st.current); k && !k->deleted)
                 kids.emplace_back(it->first, k->item_id);
+        // Neither the name nor anything below it is live: nothing was removed, and the caller
+        // learns of it as in a removal that is not recursive.
+        if (!live && kids.empty())
+            return AR_ENOTFOUND;
         // The children are collected beforehand because remove_name works on the same name map. A
         // failure ends the loop, and names already removed stay removed.
         for (auto &[k, id] : kids)
